Skin pictures often carry a small emblem or grip in the middle of a state. Today that middle stretches or tiles with everything else, so on a control larger than its picture the emblem comes out smeared or repeated. Let a skin element mark such an emblem with a named part whose name starts with "centrefixe", lying inside the state's rectangle. When the control has room for it, the emblem should keep its own size and its relative place while the surroundings still stretch or tile. Elements without such a part, whole-state stretching and drawing with explicit borders must look as they do now.

Painting a state comes down to four cuts per axis. The image overload of `DessinerEtat` builds `sx` and `sy` from the fitted borders, builds `cx` and `cy` the same way for the target, and runs two loops of three over the cells. Only the cell with `i == 1` can tile horizontally, and only the one with `j == 1` can tile vertically. Everything between the two borders is therefore a single flexible piece, whatever the picture shows there.

That is the cause of the problem. Take a state 20 pixels wide with borders of 5, holding a 4-pixel emblem that starts at pixel 8, drawn 50 wide. The 10 middle pixels are spread over 40, a factor of 4, so the emblem covers 17 to 33 and is 16 pixels wide. If the element asks for tiling instead, the same 10 pixels are laid down four times and the emblem appears four times.

Margins cannot express what is wanted, because they only protect the edges. Widening a border until it includes the emblem would pin the emblem to one side instead of keeping it in its relative place. The element does already carry `Rectangles`, a list of named extra parts, which the program uses for things like "progression" and "moins". A part lying inside the state is a natural way to say which pixels must not be resized, and it needs no new field in the skin.

I match the start of the name rather than the whole name. An element has several states, each with its own rectangle, so one part per state is needed, and I do not want to depend on duplicate names surviving the way skins are written. A skin author can use "centrefixe" for one state and "centrefixe-survol" for another. The lookup takes the first non-empty match that the current `source` contains, so the position selects the state and the suffix is free.

The lookup compares case exactly, and a part with that prefix outside the painted state is ignored. Skins that have no such name keep their current drawing. Existing skins probably contain none, since the part names the program asks for are words such as "progression", "moins" and "plus", but the shipped skin still has to be checked for the prefix.

For the drawing, I prefer cutting the axis in more places over painting the emblem again on top of the finished state. An overlay would leave the stretched 16-pixel emblem visible around the 4-pixel one. With the extra cuts, an axis becomes border, flank, centre, flank, border, and each source pixel belongs to exactly one cell. The cells of odd rank are the flexible ones both in three cells and in five, so one parity test replaces the comparisons with 1.

The space left in the target is shared between the two flanks in proportion to their source widths. For the example, the middle of the target is 40, minus 4 for the emblem, which leaves 36. The flanks are 3 pixels each out of 6, so the first one gets 18 and the emblem lands on 23 to 27. The target cuts become 0, 5, 23, 27, 45 and 50. At the natural width of 20 the remainder is 6, the emblem starts at 8, and the state is reproduced pixel for pixel.

The integer division rounds the first flank down, and the second one ends at the far border's cut, so it takes whatever remains. No gap can open between them. An off-centre emblem keeps its bias: starting at 6 instead of 8, its flanks are 1 and 5 pixels wide, the first receives 6 of the 36, and the emblem lands on 11 to 15.

A flank without source pixels is the dangerous case. If the emblem touches a border, or spans the whole middle, there is nothing to fill the target beside it, and a hole would remain. So an axis gets five cells only when at least one source pixel lies on each side of the emblem; otherwise that axis keeps three. This also covers a part that overlaps a border. The axes decide separately, so a grip as wide as the middle can still keep its height in a tall control.

A small control needs a rule too. With a target of 12 and borders of 5, the middle has 2 pixels for an emblem of 4, so the remainder is -2 and the axis goes back to cuts 0, 5, 7 and 12, which squeezes the emblem as happens now. At 14 the remainder is exactly 0 and the emblem fills the middle, leaving both target flanks empty. Empty cells already arise from zero borders, so `DessinerCellule` presumably skips them, which is worth confirming.

The public image overload receives a picture and four borders but no element, so it has nowhere to learn about a named part. Its signature has to stay, because the gauge draws through it. I therefore move the painting into a file-local `DessinerGrille` that also takes the centre, and both overloads lead to it. The image overload passes an empty rectangle, which has a width of 0 and always gives three cells. The source check and the early success for an empty target move along unchanged, so the returned values stay the same.

The `etirerTout` branch deliberately keeps going through that overload. Its meaning is that the whole state is stretched, borders included, and a protected emblem in the middle would contradict it. I say so in the comment there, because a reader who sees the other branch look for a centre will wonder about it.

Cutting one axis in a helper also removes the duplication between the horizontal and vertical arrays. The cuts are relative to the target, and the cell rectangle is translated by `cible.topLeft()` at the end. The old `cx[2]` was `Droite(cible) - d`, which is the left edge plus the width minus the right border, so the three-cell result is the same rectangle as before. The centre is likewise expressed relative to the state, because `partie` is a copy that begins at the state's corner.

A test should paint the 20-pixel state over 50 with a distinct colour in the emblem, then expect that colour on exactly 23 to 26 in a middle row, once with stretching and once with tiling. Others should cover the natural size, a target of 12, a part touching a border with no unpainted pixel beside it, and two states each with its own part. Painting with `etirerTout`, and with an element without the part, should give the same picture as the explicit-border overload with matching arguments.

@@ -1,9 +1,10 @@
 /*
- * Paints a skin state as a three-by-three grid and builds the masks and focus dots of skinned
- * controls. Drawing starts from the face that Face resolves; the first DessinerEtat turns the
- * element's margins and fill modes into borders and tiling flags for the second. That one
- * validates the source, extracts a keyed copy, fits the borders and hands nine cells to
- * DessinerCellule. No state is kept between calls, so the copy is made again for each paint.
+ * Paints a skin state as a grid of cells and builds the masks and focus dots of skinned
+ * controls. Drawing starts from the face that Face resolves; the first DessinerEtat reads the
+ * element's margins, fill modes and fixed centre, the second takes explicit borders. Both end in
+ * DessinerGrille, which validates the source, extracts a keyed copy, cuts each axis into three
+ * cells (five around a fixed centre) and hands them to DessinerCellule. No state is kept between
+ * calls, so the copy is made again for each paint.
  */
 #include "controls/moteurskin/DessinSkin.h"
 
@@ -13,6 +14,18 @@
 #include "controls/regions/RegionsArrondies.h"
 
 namespace {
+
+// A part whose name starts so keeps its size in the middle of the state that holds it:
+// "centrefixe", or "centrefixe-survol" and the like when several states have one.
+const QLatin1String PrefixeCentreFixe("centrefixe");
+
+// The fixed centre of the state `source`, relative to its top-left corner; empty when it has none.
+QRect CentreFixe(const TElementSkin& element, const QRect& source) {
+  for (const auto& [nom, r] : element.Rectangles)
+    if (nom.startsWith(PrefixeCentreFixe) && !r.isEmpty() && source.contains(r))
+      return r.translated(-source.topLeft());
+  return {};
+}
 
 // One cell of a state, stretched or tiled into its place.
 void DessinerCellule(QPainter& peintre, const QImage& partie, const QRect& source, const QRect& cible, bool carrelerX,
@@ -54,6 +67,52 @@
   }
 }
 
+// The cuts of one axis, from 0, in the source and in the target. The cells of odd rank stretch or
+// tile; the others keep their size.
+struct TDecoupe {
+  int Cellules;
+  int Source[6];
+  int Cible[6];
+};
+
+// Cuts an axis at its borders `a` and `b`, and around the fixed centre when there is one.
+TDecoupe DecouperAxe(int source, int cible, int a, int b, int debut, int taille) {
+  AjusterBordures(a, b, source, cible);
+  const int finSource = source - b, finCible = cible - b;
+  // Without a source pixel on each side of the centre, the target beside it would stay unpainted.
+  const bool entoure = taille > 0 && debut > a && debut + taille < finSource;
+  const int reste = finCible - a - taille;
+  // A source of 20 with borders of 5, drawn 50 wide: 0, 5, 15, 20 map to 0, 5, 45, 50. Shrunk
+  // borders are cropped to their outer pixels, not scaled.
+  if (!entoure || reste < 0) return {3, {0, a, finSource, source}, {0, a, finCible, cible}};
+  // The sides share what is left in proportion: a centre of 4 at 8 in that source goes to 23.
+  const int place = a + reste * (debut - a) / (finSource - a - taille);
+  return {5, {0, a, debut, debut + taille, finSource, source}, {0, a, place, place + taille, finCible, cible}};
+}
+
+// Paints the state `source` over `cible`; `centre` is relative to the state, empty for none.
+bool DessinerGrille(QPainter& peintre, const TGraphique& image, const QRect& source, const QRect& cible,
+                    const int bordures[4], bool carrelerX, bool carrelerY, const QRect& centre) {
+  if (!TDessinSkin::RectangleValide(&image, source)) return false;
+  // Nothing to paint counts as success, so the caller does not fall back to its unskinned face.
+  if (cible.isEmpty()) return true;
+  const QImage partie = TDessinSkin::PartieTransparente(image, source);
+  const TDecoupe dx =
+      DecouperAxe(partie.width(), cible.width(), bordures[0], bordures[2], centre.left(), centre.width());
+  const TDecoupe dy =
+      DecouperAxe(partie.height(), cible.height(), bordures[1], bordures[3], centre.top(), centre.height());
+  peintre.save();
+  // Smoothing would blend neighbouring pixels and blur the keyed edges.
+  peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (int j = 0; j < dy.Cellules; ++j)
+    for (int i = 0; i < dx.Cellules; ++i)
+      DessinerCellule(peintre, partie, Rectangle(dx.Source[i], dy.Source[j], dx.Source[i + 1], dy.Source[j + 1]),
+                      Rectangle(dx.Cible[i], dy.Cible[j], dx.Cible[i + 1], dy.Cible[j + 1]).translated(cible.topLeft()),
+                      i % 2 == 1 && carrelerX, j % 2 == 1 && carrelerY);
+  peintre.restore();
+  return true;
+}
+
 }  // namespace
 
 TFaceSkin TDessinSkin::Face(const TSkinDataBase* skinData, const QString& nomElement) {
@@ -108,41 +167,22 @@
   if (!face || !RectangleValide(face.Image, source)) return false;
   if (etirerTout) {
     // With zero borders the eight outer cells are empty and the middle one covers the whole
-    // target.
+    // target. A fixed centre is left out on purpose: here the whole state stretches.
     const int aucune[4] = {0, 0, 0, 0};
     return DessinerEtat(peintre, *face.Image, source, cible, aucune, false, false);
   }
   const auto& m = face.Element->Marges;
   const int bordures[4] = {m[0], m[1], m[2], m[3]};
-  return DessinerEtat(peintre, *face.Image, source, cible, bordures,
-                      face.Element->RemplissageX == TypeRemplissageSkin::Repeter,
-                      face.Element->RemplissageY == TypeRemplissageSkin::Repeter);
+  return DessinerGrille(peintre, *face.Image, source, cible, bordures,
+                        face.Element->RemplissageX == TypeRemplissageSkin::Repeter,
+                        face.Element->RemplissageY == TypeRemplissageSkin::Repeter,
+                        CentreFixe(*face.Element, source));
 }
 
 bool TDessinSkin::DessinerEtat(QPainter& peintre, const TGraphique& image, const QRect& source, const QRect& cible,
                                const int bordures[4], bool carrelerX, bool carrelerY) {
-  if (!RectangleValide(&image, source)) return false;
-  // Nothing to paint counts as success, so the caller does not fall back to its unskinned face.
-  if (cible.isEmpty()) return true;
-  const QImage partie = PartieTransparente(image, source);
-  int g = bordures[0], h = bordures[1], d = bordures[2], b = bordures[3];
-  AjusterBordures(g, d, partie.width(), cible.width());
-  AjusterBordures(h, b, partie.height(), cible.height());
-  // Cuts for a source 20 wide with borders of 5, drawn 50 wide at x = 100: 0, 5, 15, 20 map to
-  // 100, 105, 145, 150. Shrunk borders are cropped to their outer pixels, not scaled.
-  const int sx[4] = {0, g, partie.width() - d, partie.width()};
-  const int sy[4] = {0, h, partie.height() - b, partie.height()};
-  const int cx[4] = {cible.left(), cible.left() + g, Droite(cible) - d, Droite(cible)};
-  const int cy[4] = {cible.top(), cible.top() + h, Bas(cible) - b, Bas(cible)};
-  peintre.save();
-  // Smoothing would blend neighbouring pixels and blur the keyed edges.
-  peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      DessinerCellule(peintre, partie, Rectangle(sx[i], sy[j], sx[i + 1], sy[j + 1]),
-                      Rectangle(cx[i], cy[j], cx[i + 1], cy[j + 1]), i == 1 && carrelerX, j == 1 && carrelerY);
-  peintre.restore();
-  return true;
+  // Explicit borders come without an element, so no part can name a fixed centre.
+  return DessinerGrille(peintre, image, source, cible, bordures, carrelerX, carrelerY, QRect());
 }
 
 QList<QPoint> TDessinSkin::PointsCadrePointille(const QRect& rectangle, bool commencerParPoint) {
